The picture checks in the surface drawing tests mostly look for colour where a shape should be and sample only a few spots where it should not. Stray pixels beside a filled or textured rectangle go unnoticed, as does a missing lower edge on the turned outline.

The rectangle, outline, quad and straight-line cases should fail when anything is lit outside the expected area, and the failure should say where. Please also cover tinting, other source rectangles, half turns, level and slanted lines, tall and empty text, an unturned outline, and draw order of queued shapes. Existing guarantees must stay.

The drawing cases read the picture back and count pixels that pass a colour predicate in hand-picked rectangles. That works well for asking whether a shape is present. It works poorly for asking whether anything else is present, because each case must then list the empty regions itself, and most of those lists have holes.

The first case shows this best, since its name promises that a filled rectangle covers exactly its pixels. It counts lit pixels above row 100, from row 150 down, and from column 300 rightwards in the rows between. The strip to the left, columns 0 to 99 in rows 100 to 149, is never examined. A stray lit pixel at (50, 120) is outside all three empty regions and outside the filled one, so today the case passes with it.

Other cases leave larger gaps. The first textured rectangle checks the red and blue interiors and nothing beyond them. The outline turned by a quarter turn should have edges at x 650 and 750 and at y 350 and 550, yet only the two upright edges and the one at y 350 are counted. If the edge at y 550 were not drawn at all, every present check would still hold.

I could add the missing strips case by case, but that repeats the approach that produced the holes. It is simpler to state the areas that may be lit and treat every other lit pixel as a failure. I therefore give the fixture LitOnlyWithin, which takes a list of inclusive boxes, walks the whole picture, and fails if a lit pixel lies in none of them. For the rectangle case the list is the single box 100, 100, 299, 149, so the pixel at (50, 120) now fails the case.

A bare count would be a poor failure message here, because the next question is always where the stray pixels are. The helper returns a testing::AssertionResult carrying the number of stray pixels and the rectangle they span. For that one stray pixel, the span runs from (50, 120) to (50, 120). Computing the span with std::min and std::max needs the algorithm header.

The positive checks have a smaller awkwardness. They write the same four coordinates twice, once for Count and once for Area, and a mismatch between the two would be a confusing test bug. Fills takes the box once and compares the two numbers itself, with the box in its message. I use it in the drawing cases I touch, and keep Area because the turned rectangle still compares against nine tenths of an area.

Replacing empty-region checks must not weaken anything, so I compare the regions. The source-rectangle case today wants columns 100 to 145 and 255 to 299 dark in its first drawing, and an allowed box from 146 to 254 keeps both conditions. The vertical world line wants darkness from x - 4 leftwards and from x + 4 rightwards near the middle rows. Allowing only x - 3 to x + 3 over the full height keeps that and extends it to all rows. The old regions for the screen line, the outline and the quads also lie outside the new boxes.

Edges need some slack. An axis-aligned rectangle lands on whole pixels, so its box is exact. Queued lines and turned shapes can rasterise to either side of the nominal coordinate, so I allow two pixels there, in line with the two-pixel bands the outline checks already use. For world lines I do not pin the ends, because the existing case says nothing about them and I would be guessing at the sprite's exact length.

With that in place, I add inputs whose results follow from the ones already accepted. Drawing the red and blue picture with a red draw colour must keep the left half red and leave no blue anywhere, which shows that the colour is applied to textures. Turning the same picture by math.pi must put blue on the left and red on the right in the same rectangle. The existing quarter turn uses White.png, so it cannot show that the texture content turns with the rectangle.

The drawing cases currently exercise the source rectangle only with the left half. The right half should appear in blue in the same place, since it has the same width and is drawn about the same centre. The lower half should keep the full width and half the height, so for a rectangle 100 high starting at y 300 it covers about y 325 to 375. Using two source rectangles in one hook also shows that the second replaces the first.

For lines, a vertical example alone cannot reveal a wrong sign in the angle, because a line turned upright looks the same either way. A world line from (-200, -200) to (200, 200) must be lit near (100, 100) and dark near (100, -100). The screen line from (100, 700) to (300, 500) gets the same treatment: it passes (150, 650) and must not touch the mirrored point (150, 550). A level world line and an upright screen line complete the straight directions.

The interface documents that screen lines and DrawQuadRotated are queued over everything, but the present quad case draws nothing else that could hide one. I draw a green line and a blue quad first and a red rectangle across both afterwards. The line and the quad must still show, with red around them. If either were drawn in call order, the red rectangle would cover it and the corresponding count would fail.

Text gets two additions beside the stretched case. Stretching only the height should keep the measured width and reach below the measured height, which a mix-up of sizeX and sizeY would break. An empty string, through both the plain and the stretched function, should light nothing. The outline and the quad also gain an angle of zero and a half turn respectively, where the expected corners are easy to derive.

The unknown-id test can use the same helper. After its first frame only the White.png square and the fallback text may be lit, so I allow the square exactly and, for the text, the columns from 798 to the right border in rows 98 to 250. I do not know the width of that text, so the box stays open to the right. All of this pins present behaviour and needs no change to the surface itself, though the new cases still have to be run against a real window.

@@ -4,6 +4,7 @@
 #include "support/LuaEval.h"
 #include <lua5.2/lua.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -89,6 +90,46 @@
     }
 
     static int Area(int x0, int y0, int x1, int y1) { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+
+    // A rectangle of window pixels, both corners included.
+    struct Box
+    {
+      int x0, y0, x1, y1;
+      bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    };
+
+    // Whether every pixel of the box passes the test.
+    testing::AssertionResult Fills(const Box &box, bool (*test)(Pixel)) const
+    {
+      const int passed = Count(box.x0, box.y0, box.x1, box.y1, test);
+      const int wanted = Area(box.x0, box.y0, box.x1, box.y1);
+      if (passed == wanted)
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure() << passed << " of " << wanted << " pixels pass in (" << box.x0 << ", "
+                                         << box.y0 << ") to (" << box.x1 << ", " << box.y1 << ")";
+    }
+
+    // Whether no pixel outside the boxes is lit; a failure tells how many are
+    // and the rectangle they span.
+    testing::AssertionResult LitOnlyWithin(const std::vector<Box> &boxes) const
+    {
+      int strays = 0;
+      Box span = {m_width, m_height, -1, -1};
+      for (int y = 0; y < m_height; ++y)
+        for (int x = 0; x < m_width; ++x)
+        {
+          if (!Lit(At(x, y)))
+            continue;
+          if (std::any_of(boxes.begin(), boxes.end(), [x, y](const Box &box) { return box.Holds(x, y); }))
+            continue;
+          ++strays;
+          span = {std::min(span.x0, x), std::min(span.y0, y), std::max(span.x1, x), std::max(span.y1, y)};
+        }
+      if (strays == 0)
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure() << strays << " stray lit pixels, spanning (" << span.x0 << ", " << span.y0
+                                         << ") to (" << span.x1 << ", " << span.y1 << ")";
+    }
   };
 }
 
@@ -157,16 +198,22 @@
     {"a filled rectangle covers exactly its pixels", "GuiDraw",
      "surface.SetColorEx(1, 0, 0, 1) surface.DrawRect(100, 100, 200, 50)",
      [](SurfaceScripts &t) {
-       EXPECT_EQ(t.Count(100, 100, 299, 149, Red), Area(100, 100, 299, 149));
-       EXPECT_EQ(t.Count(0, 0, t.m_width - 1, 99, Lit), 0);
-       EXPECT_EQ(t.Count(0, 150, t.m_width - 1, t.m_height - 1, Lit), 0);
-       EXPECT_EQ(t.Count(300, 100, t.m_width - 1, 149, Lit), 0);
+       EXPECT_TRUE(t.Fills({100, 100, 299, 149}, Red));
+       EXPECT_TRUE(t.LitOnlyWithin({{100, 100, 299, 149}}));
      }},
     {"the first textured rectangle shows the whole texture", "GuiDraw",
      (redBlue + "surface.SetColorEx(1, 1, 1, 1) surface.SetTexture(tex) surface.DrawTexturedRect(100, 100, 200, 100)"),
      [](SurfaceScripts &t) {
-       EXPECT_EQ(t.Count(105, 105, 190, 195, Red), Area(105, 105, 190, 195));
-       EXPECT_EQ(t.Count(210, 105, 295, 195, Blue), Area(210, 105, 295, 195));
+       EXPECT_TRUE(t.Fills({105, 105, 190, 195}, Red));
+       EXPECT_TRUE(t.Fills({210, 105, 295, 195}, Blue));
+       EXPECT_TRUE(t.LitOnlyWithin({{100, 100, 299, 199}}));
+     }},
+    {"the draw colour tints a texture", "GuiDraw",
+     (redBlue + "surface.SetColorEx(1, 0, 0, 1) surface.SetTexture(tex) surface.DrawTexturedRect(100, 100, 200, 100)"),
+     [](SurfaceScripts &t) {
+       EXPECT_TRUE(t.Fills({105, 105, 190, 195}, Red));
+       EXPECT_EQ(t.Count(0, 0, t.m_width - 1, t.m_height - 1, Blue), 0);
+       EXPECT_TRUE(t.LitOnlyWithin({{100, 100, 299, 199}}));
      }},
     // In a screen state the scale is taken against the whole texture, so the
     // left half keeps its share of the rectangle: 100 pixels about its centre.
@@ -174,12 +221,23 @@
      (redBlue + "surface.SetColorEx(1, 1, 1, 1) surface.SetTexture(tex) enginesurface.SetTexRect(0, 0, 0.5, 1) "
                 "surface.DrawTexturedRect(100, 100, 200, 100) surface.DrawTexturedRect(100, 300, 200, 100)"),
      [](SurfaceScripts &t) {
-       EXPECT_EQ(t.Count(155, 105, 245, 195, Red), Area(155, 105, 245, 195));
+       EXPECT_TRUE(t.Fills({155, 105, 245, 195}, Red));
        EXPECT_EQ(t.Count(0, 100, t.m_width - 1, 199, Blue), 0);
-       EXPECT_EQ(t.Count(100, 100, 145, 199, Lit), 0);
-       EXPECT_EQ(t.Count(255, 100, 299, 199, Lit), 0);
-       EXPECT_EQ(t.Count(105, 305, 190, 395, Red), Area(105, 305, 190, 395));  // then the whole texture
-       EXPECT_EQ(t.Count(210, 305, 295, 395, Blue), Area(210, 305, 295, 395));
+       EXPECT_TRUE(t.Fills({105, 305, 190, 395}, Red));  // then the whole texture
+       EXPECT_TRUE(t.Fills({210, 305, 295, 395}, Blue));
+       EXPECT_TRUE(t.LitOnlyWithin({{146, 100, 254, 199}, {100, 300, 299, 399}}));
+     }},
+    {"source rectangles of the right and of the lower half", "GuiDraw",
+     (redBlue + "surface.SetColorEx(1, 1, 1, 1) surface.SetTexture(tex) enginesurface.SetTexRect(0.5, 0, 1, 1) "
+                "surface.DrawTexturedRect(100, 100, 200, 100) enginesurface.SetTexRect(0, 0.5, 1, 1) "
+                "surface.DrawTexturedRect(100, 300, 200, 100)"),
+     [](SurfaceScripts &t) {
+       EXPECT_TRUE(t.Fills({155, 105, 245, 195}, Blue));
+       EXPECT_EQ(t.Count(0, 100, t.m_width - 1, 199, Red), 0);
+       // Full width, half the height about the centre: y 325..375.
+       EXPECT_TRUE(t.Fills({105, 330, 190, 370}, Red));
+       EXPECT_TRUE(t.Fills({210, 330, 295, 370}, Blue));
+       EXPECT_TRUE(t.LitOnlyWithin({{146, 100, 254, 199}, {100, 321, 299, 379}}));
      }},
     {"a rotated rectangle turns about its centre and the rotation does not stay", "GuiDraw",
      "surface.SetColorEx(1, 1, 1, 1) surface.SetTexture(surface.GetTextureID('White.png')) "
@@ -188,17 +246,41 @@
      [](SurfaceScripts &t) {
        // 400 x 20 turned upright about (700, 510): x 690..710, y 310..710.
        EXPECT_GT(t.Count(695, 320, 705, 700, Lit), Area(695, 320, 705, 700) * 9 / 10);
-       EXPECT_EQ(t.Count(510, 500, 680, 520, Lit), 0);
-       EXPECT_EQ(t.Count(1000, 100, 1099, 119, Blue), Area(1000, 100, 1099, 119));
+       EXPECT_TRUE(t.Fills({1000, 100, 1099, 119}, Blue));
+       EXPECT_TRUE(t.LitOnlyWithin({{688, 308, 712, 712}, {1000, 100, 1099, 119}}));
+     }},
+    {"a half turn turns the texture with its rectangle", "GuiDraw",
+     (redBlue + "surface.SetColorEx(1, 1, 1, 1) surface.SetTexture(tex) "
+                "surface.DrawTexturedRectRotated(100, 100, 200, 100, math.pi)"),
+     [](SurfaceScripts &t) {
+       EXPECT_TRUE(t.Fills({105, 105, 190, 195}, Blue));
+       EXPECT_TRUE(t.Fills({210, 105, 295, 195}, Red));
+       EXPECT_TRUE(t.LitOnlyWithin({{98, 98, 301, 201}}));
      }},
     {"a vertical world line stands upright", "Draw",
      "surface.SetColorEx(1, 1, 1, 1) surface.DrawLine(100, -200, 100, 200)",
      [](SurfaceScripts &t) {
        const int x = t.WorldX(100.0f);
        EXPECT_GT(t.Count(x - 2, t.WorldY(190.0f), x + 2, t.WorldY(-190.0f), Lit), 300);
-       EXPECT_EQ(t.Count(0, t.WorldY(10.0f), x - 4, t.WorldY(-10.0f), Lit), 0);
-       EXPECT_EQ(t.Count(x + 4, t.WorldY(10.0f), t.m_width - 1, t.WorldY(-10.0f), Lit), 0);
+       EXPECT_TRUE(t.LitOnlyWithin({{x - 3, 0, x + 3, t.m_height - 1}}));
        EXPECT_EQ(t.m_graphics->m_spritesDrawn, 1);
+     }},
+    {"a level world line lies flat", "Draw",
+     "surface.SetColorEx(1, 1, 1, 1) surface.DrawLine(-200, 100, 200, 100)",
+     [](SurfaceScripts &t) {
+       const int y = t.WorldY(100.0f);
+       EXPECT_GT(t.Count(t.WorldX(-190.0f), y - 2, t.WorldX(190.0f), y + 2, Lit), 300);
+       EXPECT_TRUE(t.LitOnlyWithin({{0, y - 3, t.m_width - 1, y + 3}}));
+     }},
+    {"a slanted world line rises towards its upper end", "Draw",
+     "surface.SetColorEx(1, 1, 1, 1) surface.DrawLine(-200, -200, 200, 200)",
+     [](SurfaceScripts &t) {
+       const int left = t.WorldX(-100.0f), right = t.WorldX(100.0f);
+       const int upper = t.WorldY(100.0f), lower = t.WorldY(-100.0f);
+       EXPECT_GT(t.Count(right - 3, upper - 3, right + 3, upper + 3, Lit), 0);
+       EXPECT_GT(t.Count(left - 3, lower - 3, left + 3, lower + 3, Lit), 0);
+       EXPECT_EQ(t.Count(right - 3, lower - 3, right + 3, lower + 3, Lit), 0);
+       EXPECT_EQ(t.Count(left - 3, upper - 3, left + 3, upper + 3, Lit), 0);
      }},
     {"a world line without length draws nothing", "Draw",
      "surface.SetColorEx(1, 1, 1, 1) surface.DrawLine(5, 5, 5, 5)",
@@ -217,8 +299,21 @@
      "surface.SetColorEx(0, 1, 0, 1) surface.DrawLine(100, 700, 300, 700)",
      [](SurfaceScripts &t) {
        EXPECT_GT(t.Count(105, 699, 295, 701, Green), 180);
-       EXPECT_EQ(t.Count(0, 0, t.m_width - 1, 690, Lit), 0);
-       EXPECT_EQ(t.Count(0, 710, t.m_width - 1, t.m_height - 1, Lit), 0);
+       EXPECT_TRUE(t.LitOnlyWithin({{98, 698, 302, 702}}));
+     }},
+    {"an upright screen line", "GuiDraw",
+     "surface.SetColorEx(0, 1, 0, 1) surface.DrawLine(300, 200, 300, 600)",
+     [](SurfaceScripts &t) {
+       EXPECT_GT(t.Count(299, 205, 301, 595, Green), 370);
+       EXPECT_TRUE(t.LitOnlyWithin({{298, 198, 302, 602}}));
+     }},
+    {"a slanted screen line joins the points it names", "GuiDraw",
+     "surface.SetColorEx(0, 1, 0, 1) surface.DrawLine(100, 700, 300, 500)",
+     [](SurfaceScripts &t) {
+       EXPECT_GT(t.Count(148, 648, 152, 652, Green), 0);
+       EXPECT_GT(t.Count(248, 548, 252, 552, Green), 0);
+       EXPECT_EQ(t.Count(148, 548, 152, 552, Lit), 0);  // where the mirrored line would pass
+       EXPECT_TRUE(t.LitOnlyWithin({{98, 498, 302, 702}}));
      }},
     {"text in the draw colour at the draw position", "GuiDraw",
      "surface.SetColorEx(0, 1, 0, 1) surface.SetPos(400, 400) "
@@ -246,6 +341,23 @@
        EXPECT_EQ(t.Count(398, 398, 402 + 2 * w, 402 + h, Lit), all);
        EXPECT_GT(t.Count(400 + w * 3 / 2, 398, 402 + 2 * w, 402 + h, Lit), 0);
      }},
+    {"text stretched in height only", "GuiDraw",
+     "surface.SetColorEx(0, 1, 0, 1) surface.SetPos(400, 400) "
+     "enginesurface.DrawString('Quorvik', 50, 100, surface.GetFontID('Arial')) "
+     "size = surface.MeasureString('Quorvik', 50, surface.GetFontID('Arial'))",
+     [](SurfaceScripts &t) {
+       const int w = static_cast<int>(Testing::LuaNumber(t.L, "size.x"));
+       const int h = static_cast<int>(Testing::LuaNumber(t.L, "size.y"));
+       EXPECT_GT(t.Count(398, 400 + h, 402 + w, 402 + 2 * h, Lit), 0);
+       EXPECT_TRUE(t.LitOnlyWithin({{398, 398, 402 + w, 402 + 2 * h}}));
+     }},
+    {"text without characters draws nothing", "GuiDraw",
+     "surface.SetColorEx(1, 1, 1, 1) surface.SetPos(400, 400) "
+     "surface.DrawString('', 50, surface.GetFontID('Arial')) "
+     "enginesurface.DrawString('', 100, 50, surface.GetFontID('Arial'))",
+     [](SurfaceScripts &t) {
+       EXPECT_TRUE(t.LitOnlyWithin({}));
+     }},
     {"an outline turned by a quarter turn", "GuiDraw",
      "surface.SetColorEx(1, 1, 1, 1) enginesurface.DrawRectOutlineRotated(600, 400, 200, 100, math.pi / 2)",
      [](SurfaceScripts &t) {
@@ -253,18 +365,45 @@
        EXPECT_GT(t.Count(648, 360, 652, 540, Lit), 150);
        EXPECT_GT(t.Count(748, 360, 752, 540, Lit), 150);
        EXPECT_GT(t.Count(660, 348, 740, 352, Lit), 70);
-       EXPECT_EQ(t.Count(560, 380, 640, 520, Lit), 0);  // where the unturned left edge would be
-       EXPECT_EQ(t.Count(660, 360, 740, 540, Lit), 0);  // inside
+       EXPECT_GT(t.Count(660, 548, 740, 552, Lit), 70);
+       // The four edges alone: nothing inside, nothing where the unturned ones would be.
+       EXPECT_TRUE(t.LitOnlyWithin(
+         {{648, 348, 652, 552}, {748, 348, 752, 552}, {648, 348, 752, 352}, {648, 548, 752, 552}}));
+     }},
+    {"an outline without a turn", "GuiDraw",
+     "surface.SetColorEx(1, 1, 1, 1) enginesurface.DrawRectOutlineRotated(600, 400, 200, 100, 0)",
+     [](SurfaceScripts &t) {
+       EXPECT_GT(t.Count(598, 410, 602, 490, Lit), 70);
+       EXPECT_GT(t.Count(798, 410, 802, 490, Lit), 70);
+       EXPECT_GT(t.Count(610, 398, 790, 402, Lit), 150);
+       EXPECT_GT(t.Count(610, 498, 790, 502, Lit), 150);
+       EXPECT_TRUE(t.LitOnlyWithin(
+         {{598, 398, 602, 502}, {798, 398, 802, 502}, {598, 398, 802, 402}, {598, 498, 802, 502}}));
      }},
     {"a filled quad stands on its lower edge and turns about its own centre", "GuiDraw",
      "surface.SetColorEx(1, 0, 0, 1) enginesurface.DrawQuadRotated(800, 600, 200, 100, 0) "
      "surface.SetColorEx(0, 0, 1, 1) enginesurface.DrawQuadRotated(1200, 600, 200, 100, math.pi / 2)",
      [](SurfaceScripts &t) {
-       EXPECT_EQ(t.Count(805, 505, 995, 595, Red), Area(805, 505, 995, 595));  // y 500..600
-       EXPECT_EQ(t.Count(805, 610, 995, 700, Lit), 0);
+       EXPECT_TRUE(t.Fills({805, 505, 995, 595}, Red));  // y 500..600
        // Centre (1300, 550): upright, x 1250..1350, y 450..650.
-       EXPECT_EQ(t.Count(1255, 455, 1345, 645, Blue), Area(1255, 455, 1345, 645));
-       EXPECT_EQ(t.Count(1360, 500, 1400, 600, Lit), 0);
+       EXPECT_TRUE(t.Fills({1255, 455, 1345, 645}, Blue));
+       EXPECT_TRUE(t.LitOnlyWithin({{798, 498, 1002, 602}, {1248, 448, 1352, 652}}));
+     }},
+    {"a quad turned by a half turn covers the same pixels", "GuiDraw",
+     "surface.SetColorEx(1, 0, 0, 1) enginesurface.DrawQuadRotated(800, 600, 200, 100, math.pi)",
+     [](SurfaceScripts &t) {
+       EXPECT_TRUE(t.Fills({805, 505, 995, 595}, Red));
+       EXPECT_TRUE(t.LitOnlyWithin({{798, 498, 1002, 602}}));
+     }},
+    {"a line and a quad lie over a rectangle drawn after them", "GuiDraw",
+     "surface.SetColorEx(0, 1, 0, 1) surface.DrawLine(350, 560, 350, 740) "
+     "surface.SetColorEx(0, 0, 1, 1) enginesurface.DrawQuadRotated(100, 700, 200, 100, 0) "
+     "surface.SetColorEx(1, 0, 0, 1) surface.DrawRect(50, 550, 400, 200)",
+     [](SurfaceScripts &t) {
+       EXPECT_GT(t.Count(349, 565, 351, 735, Green), 160);
+       EXPECT_TRUE(t.Fills({105, 605, 295, 695}, Blue));
+       EXPECT_TRUE(t.Fills({55, 555, 95, 745}, Red));
+       EXPECT_TRUE(t.LitOnlyWithin({{50, 550, 449, 749}}));
      }},
   };
   for (const Case &c : cases)
@@ -307,6 +446,7 @@
   EXPECT_EQ(Count(0, 0, 700, 650, Lit), 0);
   EXPECT_GT(Count(800, 100, 1300, 250, Lit), 100);  // "Invalid Font"
   EXPECT_EQ(Count(100, 700, 149, 749, Lit), Area(100, 700, 149, 749));
+  EXPECT_TRUE(LitOnlyWithin({{100, 700, 149, 749}, {798, 98, m_width - 1, 250}}));
 
   std::string second = Frame();
   EXPECT_EQ(second.find("texture id"), std::string::npos) << second;
